Opening a tag file whose first line carries a later format number, such as "cardhost-tag 3", fails with "not a simulator tag file". That wrongly suggests a foreign or damaged file. The error should say that a newer simulator wrote it, so the user knows to update.

ParseTag reads the first line and tells three cases apart. The line equal to kOldMagic gets "written by an older simulator", the line equal to kMagic goes on, and everything else is "not a simulator tag file". That covers one direction of version mismatch only. A state directory that a later build has written and an earlier build then opens falls into the last case, although its first line plainly names this format. The store adds the file name to a FormatError, so a user would be told that a named, sound tag file is foreign, and might delete it.

I want to recognise the family name "cardhost-tag " followed by a number above 2, and not one more fixed string such as "cardhost-tag 3", because that would need extending for each later number. A bare prefix test is too loose: it would also call "cardhost-tag " with nothing after it, or with garbage after it, newer. std::from_chars into an unsigned suits this, since it takes neither leading spaces nor a minus sign, and its end pointer shows whether anything follows the digits.

With "cardhost-tag 3" as the first line, the present comparisons both fail to match and the message is "not a simulator tag file"; afterwards it is "written by a newer simulator". With "cardhost-tag 3x", the number parses as 3 but the end pointer stops before the x, so the message stays "not a simulator tag file". The same holds for a number that does not fit an unsigned. The check belongs before the kEndLine test, because a later format may end differently and should not be reported as "cut short".

The exception type stays FormatError, so callers that catch it need no change. The number 2 now stands both in kMagic and in a constant of its own, and a comment has to tie the two together for whoever raises the version. A test should pin the messages for numbers 1 and 3, for a multi-digit number such as 10, and for "cardhost-tag " and "cardhost-tag 3x", which remain foreign. It still has to be checked that no existing test expects the foreign message for a higher number.

@@ -2,6 +2,7 @@
 #include "tag_file.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
 
 #include "hex.h"
@@ -15,6 +16,20 @@
 constexpr const char* kEnd = "end-of-tag";
 // The leading newline keeps text ending in 'xend-of-tag' from passing as a complete file.
 constexpr std::string_view kEndLine = "\nend-of-tag\n";  // the last line, with its newlines
+
+// The two parts of kMagic: the name shared by the format's versions, and the version itself.
+constexpr std::string_view kFormatName = "cardhost-tag ";
+constexpr unsigned kFormatVersion = 2;
+
+// Whether a first line names this format with a version above the one read here.
+bool IsNewerMagic(std::string_view line) {
+    if (!line.starts_with(kFormatName)) return false;
+    const char* const last = line.data() + line.size();
+    unsigned version = 0;
+    const auto [end, error] =
+        std::from_chars(line.data() + kFormatName.size(), last, version);
+    return error == std::errc{} && end == last && version > kFormatVersion;
+}
 
 // Indexes match ChipState values: SerializeTag indexes by the state and StateFromName casts the
 // index back.
@@ -86,8 +101,9 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    // The old format gets its own message instead of being called foreign.
+    // The old format and newer ones get their own messages instead of being called foreign.
     if (line == kOldMagic) throw FormatError("written by an older simulator");
+    if (IsNewerMagic(line)) throw FormatError("written by a newer simulator");
     if (line != kMagic) throw FormatError("not a simulator tag file");
     // The end line is written last: without it the file was cut short.
     if (!text.ends_with(kEndLine)) throw FormatError("cut short");
